When a test starts a child process whose program cannot be executed, all it gets is exit code 127 and an empty stderr text, so the failure looks like a fault in the program. When a capture file cannot be opened, the program runs anyway and its output is lost to the test. In both cases the child should end with code 127 and say on stderr what could not be run or opened, and the errno. Starting a child must also be safe while other threads of the test are running, so nothing between fork and exec may allocate memory or change the environment.

The constructor of ChildProcess does a lot of work on the child's side of the fork. It calls setenv for each entry of env, opens the two capture files and /dev/null, moves them onto descriptors 1, 2 and 0 with dup2, fills a std::vector of char pointers and calls execv. If execv returns, the child calls _exit(127). None of the results of open and dup2 is checked, and errno is dropped.

The first problem is the silence when execv fails. By then descriptor 2 already points at the capture file, so the child has a perfect place to explain itself, but it writes nothing. A test then sees code 127 and an empty stderr text. The compare and startup tests stream stderr_text() into their assertion messages for exactly this purpose, and in this case the message adds nothing.

The second problem is worse because it does not even fail. If open returns -1 for the .out file, dup2(-1, 1) fails as well, and the program starts with the stdout it inherited from the test runner. Its output goes to the runner's own stdout, and stdout_text() reads a file that does not exist, which gives an empty string. A test that parses this output blames the program for printing nothing.

The third problem is where the work happens. After fork in a process with several threads, only the forking thread exists in the child, and POSIX promises only async-signal-safe functions until exec. Neither setenv nor the allocations behind argv.push_back belong to that set. If another thread holds the lock of the environment or the heap at the moment of the fork, the child may wait for ever on a lock that nobody will release. Tests of a program with background work probably do have such threads at times.

The remedy for the third problem is to prepare everything before the fork. The parent builds the complete environment as NAME=value strings, and then the null-terminated pointer arrays for both arguments and environment. The child only hands them to execve. The strings live in argv_store and env_store, which are locals of the constructor, so the child's copy of them stays valid until execve replaces the process image.

The merged environment has to mean the same as setenv with overwrite set to 1. I therefore copy each entry of environ whose name is not a key of env, and then append all the entries of env. If the runner has QT_QPA_PLATFORM=xcb and the test passes offscreen, the child receives one QT_QPA_PLATFORM entry, with the value offscreen, just as it does today. Appending without the filter would leave two entries for one name, and which one wins would then depend on how the program reads its environment. The one difference is a key that setenv refuses, such as an empty one: today it is silently ignored, while the merged list would carry it along. headless_gui_env() has only ordinary names, so I do not add a check for that.

For the failures I considered a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. That would turn an exit code into an exception, and run_program returns a ProgramRun in which 127 is a legitimate result today. It would also make the constructor block until exec. Writing one line to the child's stderr keeps the interface as it is and puts the reason where the tests already look.

I also considered posix_spawn with file actions. It would cover the redirections, but when one fails it either returns an error from the call or lets the child end with a bare 127, depending on the implementation. The caller would not learn which file was at fault. Keeping fork and execve with a small, checked child part is closer to the existing code and gives a precise message.

The message itself must respect the same restriction. strerror may allocate or consult the locale, so the child prints the errno number instead. std::to_chars formats it into a buffer on the stack, and write sends the parts to descriptor 2. A number is less friendly than a text, but it is unambiguous. Saving errno on the first line of the failing path ensures that none of the following calls can overwrite it.

The order of the redirections matters now that they can complain. I move stderr first, so that a failure to open the .out file or /dev/null lands in the .err file and therefore in stderr_text(). If the .err file itself cannot be opened, the message goes to the stderr inherited from the runner, which is the best place left. In each of these cases the child stops with 127 and does not run the program with its output going astray.

Each redirection also closes the descriptor it opened once dup2 has succeeded, whereas today the originals stay open in the program. This settles an awkward case too. If the runner was started with descriptors 0 and 1 closed, today the .out file opens as 0 and the .err file as 1, and dup2(out, 1) then replaces the .err file before it reaches descriptor 2. With one file opened, moved and closed at a time, that cannot happen. When open happens to return the target descriptor itself, it must stay open, so that case returns early.

Take run_cli with a velora-cli that has not been built. Under the present lines execv fails with ENOENT, and the result has code 127 and an empty err. Under the new lines the code is still 127, and err holds "cannot run ", the path of velora-cli, ": errno 2" on Linux and a newline. For a temporary directory without write permission, the present lines run the program and return its own exit code with an empty out. The new lines give code 127 and print "cannot open " with the .err path and errno 13 on the runner's stderr, because stderr is the first redirection to fail.

Around this, environ needs a declaration at global scope, since POSIX expects the program to provide it even though some headers do so as well. It has to stand outside the velora::test namespace, or it would name a different variable. The includes gain cerrno, charconv and string_view, and cstdlib goes because setenv was the reason for it. The exception for a failed fork keeps its type and text.

A test should pin down that a path which does not exist gives code 127 and a stderr text that contains the path. A second one should set a variable in the test process, override it through env and let a small program print it, so that replacement is covered as well as addition. The lock hazard is a matter of timing and hard to provoke reliably. There the protection is the comment at the fork, which states the rule for whoever changes the child part next.

@@ -1,26 +1,80 @@
 #include "support/process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace velora::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The environment of this process with the variables of env set over it, as "NAME=value" entries.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (env.count(entry.substr(0, entry.find('='))) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    for (const auto& [k, v] : env) {
+        entries.push_back(k + "=" + v);
+    }
+    return entries;
+}
+
+// The null-terminated array exec wants; it points into store, which must outlive it.
+std::vector<char*> c_pointers(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    for (auto& s : store) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends a forked child with code 127 after a line on its stderr: what failed, on which path, errno.
+[[noreturn]] void fail_child(std::string_view what, std::string_view path) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {what, path, std::string_view(": errno "), number, std::string_view("\n")}) {
+        [[maybe_unused]] const auto written = ::write(2, part.data(), part.size());
+    }
+    ::_exit(127);
+}
+
+// Opens path as the descriptor target of a forked child, which ends here if that fails.
+void redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd == target) {
+        return;
+    }
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        fail_child("cannot open ", path);
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -34,28 +88,22 @@
     std::vector<std::string> argv_store;
     argv_store.push_back(program.string());
     argv_store.insert(argv_store.end(), args.begin(), args.end());
+    std::vector<std::string> env_store = merged_environment(env);
+    const std::vector<char*> argv = c_pointers(argv_store);
+    const std::vector<char*> envp = c_pointers(env_store);
 
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        for (const auto& [k, v] : env) {
-            ::setenv(k.c_str(), v.c_str(), 1);
-        }
-        const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        std::vector<char*> argv;
-        for (auto& a : argv_store) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Another thread may have held a lock at the fork: nothing here may allocate or take one.
+        // stderr goes first, so that the failures after it can be read in stderr_text().
+        redirect(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect("/dev/null", O_RDONLY, 0);
+        ::execve(argv[0], argv.data(), envp.data());
+        fail_child("cannot run ", argv[0]);
     }
 }
 
